The image file tests cover only the four orientations that turn a picture: 1, 3, 6 and 8. The mirrored ones (2, 4, 5 and 7) are just as valid in a TIFF or EXIF tag, yet a decoder that confused a mirror with a turn would pass. Please cover all eight values for JPEG and TIFF files, at full size and scaled down to a maximum size. Also pin down where each single pixel ends up, that EXIF data yields every value in both byte orders, and that tag values outside 1 to 8 name no orientation.

The test EveryFormatStandsUprightAsItsOrientationSays iterates over test::storedOrientations. That table has four entries, for the orientations 1, 3, 6 and 8. These are the upright picture and the three turns. ImageOrientation, however, has eight enumerators, and topRight, bottomLeft, leftTop and rightBottom are mirror images. No stored picture in this loop carries one of those, although the test's name promises more.

The gap matters because mirrors and turns are easy to confuse in exactly this kind of code. The values 5 to 8 all swap width and height, so a decoder that treats leftTop like rightTop still returns a picture of the right size. Only the position of the colours gives the mistake away, and only if a test actually stores a picture under value 5.

I want the four missing layouts in the same form as the existing ones, so that the same loops can run over them. The StoredOrientation struct already holds what I need: the tag value, the stored quadrants and whether the sides swap. The shared table lives in a support header that other tests may use, so I leave it alone and keep the mirrored layouts in this file. A constexpr array then joins both tables, which gives each loop eight layouts and no allocation.

The stored quadrants follow from what each value says about the first row and the first column. The upright picture is red and green above blue and white. Under value 2 the rows are reversed, so the file holds green, red, white, blue. Under value 4 the columns are reversed, which gives blue, white, red, green. Under value 5 the first row is the left side and the first column is the top, so the file holds red, blue, green, white. Under value 7 the first row is the right side and the first column is the bottom, which gives white, green, blue, red.

Today the loop works out the swapped sides inline, with 32 and 64 exchanged when layout.swapsSides is true. The test for a maximum size needs the same step with 1000 and 500. I therefore move it into a small helper, storedPicture, which takes the upright width and height. For the layouts 1, 3, 6 and 8 it builds the same picture as before, so nothing that is checked now gets weaker.

The maximum size deserves the orientations as well. The existing part of that test builds its TIFF file with orientation 1 and its JPEG without any tag, so scaling is never combined with turning or mirroring. Yet the two interact: the limit applies to the long side, and under the values 5 to 8 the long side of the upright picture is the height of the stored one.

Take a picture of 1000 x 500 pixels under value 5. The file stores it 500 wide and 1000 high, and a maximum of 300 has to give an upright thumbnail of 300 x 150. If a decoder compared the maximum with the stored width alone, it would shrink 500 to 300 and 1000 to 600, and the upright result would be 600 x 300. The present lines would not notice that, while the new loop expects 300 and 150 and then looks at the quadrants too. It does so for a tagged JPEG and for a TIFF file, because a JPEG is first decoded at a reduced scale and so probably takes a different path.

Quadrants alone are a coarse measure, since expectQuadrants samples one point at the centre of each quarter. A result shifted by one row or column would still show the right colours there. I therefore also want a picture so small that each pixel can be written down, with no two pixels alike. Six pixels, three wide and two high, numbered 1 to 6 in the red channel, are enough, and the unequal sides expose a mix-up of width and height.

For that picture I write the stored numbers out for all eight values instead of computing them. A computed table would repeat the arithmetic that uprightImage has to perform, and could then contain the same mistake. Under value 5 the stored picture is two wide and reads 1, 4, then 2, 5, then 3, 6, and the expected result is 1, 2, 3 above 4, 5, 6. If the code turned it a quarter clockwise instead, the result would be 3, 2, 1 above 6, 5, 4, and the comparison would fail.

The same stored picture can go through tiffFile and decodeImageFile as well as through uprightImage directly. The TIFF file is written as 8-bit RGB and, with no compression field set, should come back without loss, and the pixels are opaque, so an exact comparison with the upright picture is fair. This matters because libtiff's RGBA reader has its own idea of orientation, and a flip applied twice would only appear on that path. A JPEG is lossy, so it stays with the quadrant check and its tolerance.

Reading the tag is a separate step, and I want it tested without any pixels in between. The malformed segment test starts from value 6 in little-endian order only and then damages it. A new test beside it tags one small JPEG with each value from 1 to 8 in both byte orders and expects jpegOrientation to return the matching enumerator. If a value is lost or misread, the failure then points at the reader and not at the turning. The message names the value and the byte order.

The mapping from a number to an orientation also has edges worth fixing. imageOrientation takes a 32-bit value, while the enum is 16 bits wide. Besides 0 and 9, I therefore include 0x10006, whose lower 16 bits are 6. A conversion that narrowed before checking the range would accept it as rightTop. The header says that any value outside 1 to 8 names none, so std::nullopt is the right expectation for all three.

A few points of form follow from this. The new tests name ImageOrientation, uprightImage and imageOrientation directly, so the file should include image_orientation.hpp itself and not lean on another header for it. The joined table and the pixel lists need the standard headers for std::copy and std::array. SCOPED_TRACE with the tag value in the new pixel and scaling loops keeps a failure readable, as the existing loop already does.

All of these expectations rest on what the headers state about the orientations and the maximum size, so I expect the decoders to meet them unchanged. The remaining risk is a mistake in my own tables, and the two forms guard against each other there. The corners of the numbered picture under value 7 are 6, 3, 4 and 1, which correspond to white, green, blue and red, the same order as in the quadrant layout. The cost stays small, since the largest pictures are only 1000 x 500 pixels.

@@ -5,11 +5,14 @@
 #include <webp/encode.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "platform/imaging/exif_orientation.hpp"
+#include "platform/imaging/image_orientation.hpp"
 #include "platform/imaging/jpeg_codec.hpp"
 #include "platform/imaging/picture_file.hpp"
 #include "platform/imaging/png_codec.hpp"
@@ -20,6 +23,38 @@
 namespace {
 
 using test::Quadrants;
+
+// The orientations that mirror the picture, beside the turned ones of
+// test::storedOrientations (2: left to right; 4: top to bottom; 5: the first
+// row is the left side, read downwards; 7: the first row is the right side,
+// read upwards).
+constexpr std::array<test::StoredOrientation, 4> mirroredOrientations = {{
+    {2, {test::green, test::red, test::white, test::blue}, false},
+    {4, {test::blue, test::white, test::red, test::green}, false},
+    {5, {test::red, test::blue, test::green, test::white}, true},
+    {7, {test::white, test::green, test::blue, test::red}, true},
+}};
+
+// All eight: the turned ones, then the mirrored ones.
+constexpr auto allOrientations = [] {
+    std::array<test::StoredOrientation, 8> all{};
+    const auto out = std::copy(test::storedOrientations.begin(), test::storedOrientations.end(), all.begin());
+    std::copy(mirroredOrientations.begin(), mirroredOrientations.end(), out);
+    return all;
+}();
+
+// The quadrant picture as a file of that orientation stores it; width and
+// height are those of the upright picture.
+RgbaImage storedPicture(const test::StoredOrientation& layout, std::uint32_t width, std::uint32_t height) {
+    return test::quadrantPicture(layout.swapsSides ? height : width, layout.swapsSides ? width : height, layout.stored);
+}
+
+// An opaque picture of six pixels, row by row, told apart by their red.
+RgbaImage numberedPicture(std::uint32_t width, const std::array<std::uint8_t, 6>& numbers) {
+    RgbaImage image(width, static_cast<std::uint32_t>(numbers.size()) / width, 0x000000FF);
+    for (std::size_t i = 0; i < numbers.size(); ++i) image.pixels[i * RgbaImage::bytesPerPixel] = numbers[i];
+    return image;
+}
 
 // A TIFF file of the image's colour (8-bit RGB) with the orientation tag.
 // ctest runs each test in a process of its own, several at once: the
@@ -69,10 +104,9 @@
 }
 
 TEST(ImageFile, EveryFormatStandsUprightAsItsOrientationSays) {
-    for (const auto& layout : test::storedOrientations) {
+    for (const auto& layout : allOrientations) {
         SCOPED_TRACE(layout.orientation);
-        const RgbaImage stored =
-            test::quadrantPicture(layout.swapsSides ? 32 : 64, layout.swapsSides ? 64 : 32, layout.stored);
+        const RgbaImage stored = storedPicture(layout, 64, 32);
         const auto jpeg = encodeJpeg(stored, 0.9);
         for (const auto& file :
              {test::withExifOrientation(jpeg, layout.orientation, false),
@@ -104,6 +138,19 @@
         test::expectQuadrants(thumbnail, test::uprightQuadrants);
         EXPECT_EQ(decodeImageFile(file, 1000).width, 1000u) << "exactly the maximum is kept";
         EXPECT_EQ(decodeImageFile(file, 4000).width, 1000u) << "never enlarged";
+    }
+
+    // The maximum holds for the long side, whichever way the file stores it.
+    for (const auto& layout : allOrientations) {
+        SCOPED_TRACE(layout.orientation);
+        const RgbaImage stored = storedPicture(layout, 1000, 500);
+        const auto tagged = test::withExifOrientation(encodeJpeg(stored, 0.9), layout.orientation, false);
+        for (const auto& file : {tagged, tiffFile(stored, layout.orientation)}) {
+            const RgbaImage thumbnail = decodeImageFile(file, 300);
+            EXPECT_EQ(thumbnail.width, 300u);
+            EXPECT_EQ(thumbnail.height, 150u);
+            test::expectQuadrants(thumbnail, test::uprightQuadrants);
+        }
     }
 }
 
@@ -151,6 +198,17 @@
     EXPECT_EQ(decodePictureFile(encodePng(raster), 2400), raster);
     const std::string text = "neither a picture nor a document";
     EXPECT_THROW(decodePictureFile(std::vector<std::uint8_t>(text.begin(), text.end()), 2400), ImagingError);
+}
+
+TEST(ExifOrientation, EachValueIsReadInEitherByteOrder) {
+    const auto jpeg = encodeJpeg(test::quadrantPicture(16, 16, test::uprightQuadrants), 0.9);
+    for (const bool bigEndian : {false, true}) {
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            EXPECT_EQ(jpegOrientation(test::withExifOrientation(jpeg, value, bigEndian)),
+                      static_cast<ImageOrientation>(value))
+                << value << (bigEndian ? ", big endian" : ", little endian");
+        }
+    }
 }
 
 TEST(ExifOrientation, MalformedSegmentsSayNothing) {
@@ -188,6 +246,40 @@
     EXPECT_EQ(jpegExifSegment(truncated), std::nullopt);
 }
 
+TEST(ImageOrientation, EachPixelMovesToItsUprightPlace) {
+    const RgbaImage upright = numberedPicture(3, {1, 2, 3, 4, 5, 6});
+    // The stored pixels written out, not worked out as the code does it.
+    const struct {
+        ImageOrientation orientation;
+        std::uint32_t width;
+        std::array<std::uint8_t, 6> numbers;
+    } rows[] = {
+        {ImageOrientation::topLeft, 3, {1, 2, 3, 4, 5, 6}},
+        {ImageOrientation::topRight, 3, {3, 2, 1, 6, 5, 4}},
+        {ImageOrientation::bottomRight, 3, {6, 5, 4, 3, 2, 1}},
+        {ImageOrientation::bottomLeft, 3, {4, 5, 6, 1, 2, 3}},
+        {ImageOrientation::leftTop, 2, {1, 4, 2, 5, 3, 6}},
+        {ImageOrientation::rightTop, 2, {3, 6, 2, 5, 1, 4}},
+        {ImageOrientation::rightBottom, 2, {6, 3, 5, 2, 4, 1}},
+        {ImageOrientation::leftBottom, 2, {4, 1, 5, 2, 6, 3}},
+    };
+    for (const auto& row : rows) {
+        const auto tagValue = static_cast<std::uint16_t>(row.orientation);
+        SCOPED_TRACE(tagValue);
+        const RgbaImage stored = numberedPicture(row.width, row.numbers);
+        EXPECT_EQ(uprightImage(stored, row.orientation), upright);
+        EXPECT_EQ(decodeImageFile(tiffFile(stored, tagValue)), upright);
+    }
+}
+
+TEST(ImageOrientation, OnlyTheTagValues1To8NameOne) {
+    for (std::uint32_t value = 1; value <= 8; ++value) {
+        EXPECT_EQ(imageOrientation(value), static_cast<ImageOrientation>(value)) << value;
+    }
+    // The last one would be 6 if it were cut to 16 bits.
+    for (const std::uint32_t value : {0u, 9u, 0x10006u}) EXPECT_EQ(imageOrientation(value), std::nullopt) << value;
+}
+
 TEST(ImageCopy, CopiesIntoTheCanvasCuttingOffWhatLiesOutside) {
     const RgbaImage image = test::quadrantPicture(4, 4, test::uprightQuadrants);
     struct Placement {
